The tests for MakeSortKeys leave parts of its contract unchecked. ExpectKeys always passes a name that a zero byte follows in memory, while catalogue names are views into shared text blocks, so code that reads past the end of a name would still pass. Nothing checks directly that comparing the keys as unsigned numbers gives the name order, which is their purpose. The test named for keeping every byte value tries only the values in its table. Please cover these three points, give that test an accurate name, and keep the existing expected keys as they are.

ExpectKeys sets entry.Name from c.name, which is a std::string. Converting that to a std::string_view gives the right length, but the characters still sit in the string's own storage, where a zero byte follows the last one. MakeSortKeys treats the end of Name as a zero byte, so in this setup the end of the view and a real zero byte coincide. An implementation that ignores the length and scans until it meets a zero gets the same keys as a correct one.

In the program the two do not coincide. FileEntry::Name is a view of bytes that the catalogue keeps in its TextArena, and the arena packs many texts into large blocks and promises no terminator. The byte after a name may therefore belong to another text. A bug of that kind would give wrong keys for short names, and so a wrong catalogue order, while these tests stay green.

The name "A" shows it. Today the byte after 'A' is zero, so correct code and overreading code both give 0x41000000, 0 and 0. If I put '#' bytes directly after the name, correct code still gives those three values. Code that runs past the end gives 0x41232323 for NameKey1, 0x23232323 for NameKey2 and 0x232323 for ExtKey. Twelve bytes of filler are enough, because MakeSortKeys looks at no more than the first 12 bytes of a name, and even the empty name then has filler across that whole range.

I want this in the shared path and not in a separate test with a few chosen names. A helper, KeysOf, copies the name into a longer buffer, keys a new FileEntry whose Name views only the start of that buffer, and returns the three keys. ExpectKeys then compares the returned values with the row. Each row that goes through ExpectKeys gains the stricter setup without a change to its expected keys, and the failure messages keep their wording. The buffer is local to KeysOf, so the helper must return the keys and not the entry, whose Name would dangle.

I considered keeping the names in a real TextArena to be closer to production. That would make these tests depend on how the arena lays out its blocks, and the last text in a fresh block might still have a zero after it. A plain std::string with known filler states the condition directly and fails in a recognisable way, since 0x23 bytes turn up in the keys.

The second gap is the order. The keys exist so that comparing them as unsigned numbers compares the name bytes, but ExpectKeys only looks at each key by itself. The exact values imply the order if one works it through, yet a reader has to do that by hand. A std::array of three std::uint32_t already compares lexicographically, so returning the keys as NameKey1, NameKey2, ExtKey lets a test list names in ascending order and use EXPECT_LT on neighbours. Because less-than is transitive, checking neighbours is enough for the whole list.

The list should hold the pairs that are easy to get wrong. "A.B" has to come before "A!", although '!' is a lower byte than '.', because the dot ends NameKey1 and leaves 0x41000000 against 0x41210000. "ABCD" before "ABCD.ZIP" is decided by ExtKey alone, and "ABCD.ZIP" before "ABCDE" by NameKey2, which outranks ExtKey. The names "\x80" and "\xFF" go last, which would fail if the keys were ever compared as signed numbers. I leave out pairs that tie, such as "ABCDEFGH.ABC" and "ABCDEFGHABC", since strict ordering does not hold for them.

The third gap is in KeepsEveryByteValueAndStopsAtAZeroByte. It works from a KeyCase table, so it covers only the values that its rows contain, and its comment is about bytes from 0x80 up. I rename it to KeepsHighBytesAndStopsAtAZeroByte and give the broader claim to a test that earns it. That test starts from "ABCDEFGHIJK", replaces one byte at a time with each value from 1 to 0xFF, and inserts a dot after the eighth byte. The renaming matters only to someone who filters by that test name.

The expected keys there start as 0x41424344, 0x45464748 and 0x494A4B, and only the byte under test is replaced. NameKey1 and NameKey2 have their first byte at bit 24, while ExtKey is three bytes wide and has it at bit 16. Zero is left out because it ends the scan. A dot is skipped in the first eight places, where it ends the name part, but is kept in the extension: putting it in the middle extension place gives "ABCDEFGH.I.K" and an ExtKey of 0x492E4B. I prefer this small calculation to a second packing routine in the test, which could repeat the mistakes of the first.

The rest is upkeep. The comment at the top describes ExpectKeys as what keys a new FileEntry, and that becomes the job of KeysOf, so it needs new wording that also mentions the order and the byte values. OverwritesOldKeys keeps its own entry, because it needs keys that are already set, and it stays the last test as that comment says. The new code needs the array, cstddef and string_view headers. What each new check expects follows from the documented packing, so MakeSortKeys itself should need no change.

@@ -1,14 +1,18 @@
 /*
- * Checks MakeSortKeys against tables of names and the exact keys expected for them. Most tests
- * loop over a KeyCase table and pass each row to ExpectKeys, which keys a new FileEntry, so no row
- * depends on another. The last test instead reuses an entry whose keys are already set.
+ * Checks MakeSortKeys against tables of names and the exact keys expected for them, and also checks
+ * the order that the keys give and each byte value in each keyed place. These tests key their names
+ * through KeysOf, which uses a new FileEntry each time, so no name depends on another. The last
+ * test instead reuses an entry whose keys are already set.
  */
 #include "catalogue/sort_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tabulon {
 namespace {
@@ -22,13 +26,25 @@
   std::uint32_t ext_key;
 };
 
+// NameKey1, NameKey2 and ExtKey, the most significant first.
+using Keys = std::array<std::uint32_t, 3>;
+
+// Keys a new FileEntry whose Name views the start of a longer buffer. A catalogued name has other
+// texts next to it and no zero byte to mark its end, so a read past the end of a short name must
+// show: it would bring '#' bytes into the keys.
+Keys KeysOf(const std::string& name) {
+  const std::string buffer = name + std::string(12, '#');
+  FileEntry entry;
+  entry.Name = std::string_view(buffer).substr(0, name.size());
+  MakeSortKeys(entry);
+  return {entry.NameKey1, entry.NameKey2, entry.ExtKey};
+}
+
 void ExpectKeys(const KeyCase& c) {
-  FileEntry entry;
-  entry.Name = c.name;
-  MakeSortKeys(entry);
-  EXPECT_EQ(entry.NameKey1, c.name_key1) << "NameKey1 of \"" << c.name << '"';
-  EXPECT_EQ(entry.NameKey2, c.name_key2) << "NameKey2 of \"" << c.name << '"';
-  EXPECT_EQ(entry.ExtKey, c.ext_key) << "ExtKey of \"" << c.name << '"';
+  const Keys keys = KeysOf(c.name);
+  EXPECT_EQ(keys[0], c.name_key1) << "NameKey1 of \"" << c.name << '"';
+  EXPECT_EQ(keys[1], c.name_key2) << "NameKey2 of \"" << c.name << '"';
+  EXPECT_EQ(keys[2], c.ext_key) << "ExtKey of \"" << c.name << '"';
 }
 
 TEST(MakeSortKeys, PacksEightDotThreeNamesInFull) {
@@ -66,7 +82,20 @@
   for (const KeyCase& c : cases) ExpectKeys(c);
 }
 
-TEST(MakeSortKeys, KeepsEveryByteValueAndStopsAtAZeroByte) {
+TEST(MakeSortKeys, KeysCompareInNameOrder) {
+  // In ascending order. The dot ends the name part, so "A.B" comes before "A!" although '!' is a
+  // lower byte than '.'. Bytes from 0x80 up come last, as they would not in signed numbers.
+  const std::string names[] = {
+      "",      ".ZIP",         "A",            "A.B", "A.BC", "A!",   "AB.A", "ABCD", "ABCD.ZIP",
+      "ABCDE", "ABCDEFGH.ABC", "ABCDEFGHI.AB", "B",   "a",    "\x80", "\xFF",
+  };
+  for (std::size_t i = 1; i < std::size(names); ++i) {
+    EXPECT_LT(KeysOf(names[i - 1]), KeysOf(names[i]))
+        << '"' << names[i - 1] << "\" should come before \"" << names[i] << '"';
+  }
+}
+
+TEST(MakeSortKeys, KeepsHighBytesAndStopsAtAZeroByte) {
   // Bytes from 0x80 up would smear ones over the higher bytes if widened as signed char. The
   // explicit lengths keep the text after an embedded zero, which a plain literal would cut off.
   const KeyCase cases[] = {
@@ -76,6 +105,25 @@
       {std::string("ABCD.E\0X", 8), 0x41424344, 0x00000000, 0x450000},
   };
   for (const KeyCase& c : cases) ExpectKeys(c);
+}
+
+TEST(MakeSortKeys, KeepsEveryByteValueInEveryKeyedPlace) {
+  for (std::size_t place = 0; place < 11; ++place) {
+    // The first byte of a name key sits at bit 24, that of the extension key at bit 16.
+    const std::size_t key = place / 4;
+    const std::size_t shift = (key == 2 ? 16 : 24) - 8 * (place % 4);
+    // Zero is left out, as it ends the scan.
+    for (std::uint32_t value = 1; value <= 0xFF; ++value) {
+      // A dot would end the name part early, but is kept in the extension.
+      if (value == '.' && place < 8) continue;
+      std::string name = "ABCDEFGHIJK";
+      name[place] = static_cast<char>(value);
+      name.insert(8, ".");
+      Keys expected = {0x41424344, 0x45464748, 0x494A4B};
+      expected[key] = (expected[key] & ~(0xFFu << shift)) | (value << shift);
+      EXPECT_EQ(KeysOf(name), expected) << "byte value " << value << " in keyed place " << place;
+    }
+  }
 }
 
 TEST(MakeSortKeys, OverwritesOldKeys) {
